The memory breakdown reports how many bytes string values and member names take on the heap, but not how much of that is the same text stored again. Anyone weighing whether to share member names or string values has to guess from the totals. Add a `--repeats` option, given as the first argument. After a document's usual report, it should tell, separately for values and names, the heap taken by repeated copies and how many texts are distinct, and list the few costliest repeated texts. Without the option, the report should stay as it is.

The tally keeps sums for text: `string_bytes` with `strings_on_heap`, and `name_bytes` with `names_on_heap`. A sum says how much memory the strings take, but not why. A document with a thousand different long names and a document with one long name in a thousand objects can give the same figures. Yet the first has nothing to gain from sharing names, and the second has almost everything to gain.

That distinction matters for this program, because its purpose is to show where the memory of a read tree goes. In the tree, names are `std::string` entries in each object's `member_names`, so every object has its own copy of every name it holds. An array of similar records therefore repeats its names once per record. String values can repeat in the same way, for instance with status words or language codes, although those are often short enough to stay inline.

I want a figure that is a strict part of what is already reported. The natural definition is this: the first occurrence of a text is necessary, and every later occurrence is a repeat. The repeat's cost is the heap block that `heap_of` measures for it. `heap_of` gives zero for a string kept inline and otherwise counts the block, so repeated bytes use the same measure as the existing name and value totals and can be compared with them directly.

For the bookkeeping I use an `unordered_map` from `std::string_view` to a small record: the number of uses, the number of blocks held by repeats and the bytes of those blocks. The views point into the tree, so no text is copied. This is safe only while the tree lives, so the maps sit in a block of their own that ends before `delete tree`. Copying each key into a `std::string` would also work, but it would duplicate the very text I am measuring for no benefit.

One alternative is to put the maps into `Tally` and fill them during `walk`. That would avoid a second traversal, but it would either make every run pay for hashing every text or pass a switch through the tally. I prefer a separate `collect_texts`, which goes through variants, objects, lists and strings and ignores the other kinds. The existing tally is then untouched, and a run without the option does no additional work beyond checking the argument. The price is a second, short recursion over the same containers, which is acceptable in a benchmark tool.

The new maps allocate memory themselves, so it matters when they are filled. The collection runs after the line with the total has been printed, so it cannot affect any figure above it. Each document is measured in a child process of its own, as the opening comment says, so the maps of one document do not disturb the next one either.

Take a list of 100 objects that each have the one member `created_at_in_utc`. That name has 17 characters, so it does not fit in the 15 bytes a string keeps inline. If each copy has a buffer of exactly the needed size, its block probably comes to 32 bytes. Today the tally ends with `names_on_heap` at 100 and `name_bytes` at 3200, and nothing tells that it is a single name. With the option, the repeated names come to 99 blocks and 3168 bytes, printed as 3.1 KiB, with 1 distinct of 100. The name is then listed as used 100 times.

If the member is called `id` instead, the name stays inline. The repeated names line then shows 0.0 KiB in 0 blocks, but still 1 distinct of 100. This is the right answer for the heap, though not for the whole cost, since each copy still occupies a `std::string` object inside the vector. The opening comment therefore says that only heap blocks are counted, so nobody takes a zero to mean that the copies are free.

The totals alone would leave the reader asking which texts are responsible, so I also list up to five per group, ordered by the bytes of their repeats. Only texts whose repeats take heap are candidates. Iteration over an `unordered_map` has no useful order, so ties are broken by the text itself. Two runs on the same document then list the same texts in the same order, which makes it easy to compare outputs.

String values can be long and may contain line breaks, so printing them raw could wreck the layout. I cut a text at 60 bytes, move the cut back when it would fall inside a UTF-8 sequence, and write the rest through `Json_string_descriptor::to_json`, which gives it as a JSON string. Three dots after the closing quote mark a cut text. Two long values with the same beginning may look alike in the list, but they are still counted apart, because the map compares whole texts.

For the command line, the first argument is taken as the option only when it is exactly `--repeats`. `argc` and `argv` are then moved on by one, so the directory and file handling below sees the arguments at the positions it expects. An invocation with a directory and files works as before, and the option can be given alone to use the default directory. A general option parser would be more than a single switch needs.

A check should pin down a few small documents. Distinct long names should give zero repeated blocks, and one long name in two objects should give one block. A short name in two objects should give no blocks but 1 distinct of 2. A text used both as a name and as a value should not count as a repeat, since the two groups have separate maps. It is also worth confirming that the repeated bytes never exceed the corresponding heap total, and that the report up to the total has the same lines with and without the option.

@@ -13,7 +13,11 @@
 // Each document is measured in a child process of its own, so that no pool
 // chunk or heap block freed by an earlier one is reused.
 //
-// usage: memory_breakdown [DATA_DIR] [FILE...]
+// With --repeats, each document's report ends with the heap blocks that hold
+// a string value or member name over again: every use of a text after its
+// first. Only heap blocks count; the std::string objects themselves do not.
+//
+// usage: memory_breakdown [--repeats] [DATA_DIR] [FILE...]
 #include <malloc.h>
 
 #include <algorithm>
@@ -22,7 +26,9 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_map>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +50,24 @@
     std::size_t name_bytes = 0;
     std::size_t names_on_heap = 0;
 };
+
+// How often a text occurs, and the heap blocks of its uses after the first.
+struct Text_use {
+    std::size_t count = 0;
+    std::size_t copy_blocks = 0;
+    std::size_t copy_bytes = 0;
+};
+
+// The keys are views into the tree, which must outlive the map.
+using Text_uses = std::unordered_map<std::string_view, Text_use>;
+
+struct Repeats {
+    Text_uses values;
+    Text_uses names;
+};
+
+constexpr std::size_t listed_repeats = 5;  // costliest texts listed of each group
+constexpr std::size_t shown_bytes = 60;    // longer texts are cut in that list
 
 std::size_t pool_size(std::size_t size) { return (size + 15) / 16 * 16; }
 std::size_t block(const void* p) { return p ? malloc_usable_size(const_cast<void*>(p)) + 8 : 0; }
@@ -114,6 +138,24 @@
     }
 }
 
+void add_use(Text_uses& uses, const std::string& s) {
+    Text_use& use = uses[s];
+    if (use.count++ > 0) use.copy_bytes += heap_of(s, use.copy_blocks);
+}
+
+void collect_texts(Repeats& r, const Json_descriptor& d) {
+    if (auto* v = dynamic_cast<const Json_variant_descriptor*>(&d)) {
+        if (v->held_descriptor) collect_texts(r, *v->held_descriptor);
+    } else if (auto* o = dynamic_cast<const Json_object_descriptor*>(&d)) {
+        for (const auto& name : o->member_names) add_use(r.names, name);
+        for (const auto& c : o->member_descriptors) collect_texts(r, *c);
+    } else if (auto* l = dynamic_cast<const Json_list_descriptor*>(&d)) {
+        for (const auto& c : l->items) collect_texts(r, *c);
+    } else if (auto* s = dynamic_cast<const Json_string_descriptor*>(&d)) {
+        add_use(r.values, s->value);
+    }
+}
+
 std::size_t rss_bytes() {
     long pages = 0, resident = 0;
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -126,9 +168,46 @@
 
 double kib(std::size_t bytes) { return bytes / 1024.0; }
 
+// The text as a JSON string, cut between UTF-8 characters when it is long.
+std::string shown(std::string_view text) {
+    std::size_t end = std::min(text.size(), shown_bytes);
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    std::string quoted = Json_string_descriptor(std::string(text.substr(0, end))).to_json();
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+void print_repeats(const char* what, const Text_uses& uses) {
+    Text_use all;
+    std::vector<std::pair<std::string_view, Text_use>> costly;
+    for (const auto& [text, use] : uses) {
+        all.count += use.count;
+        all.copy_blocks += use.copy_blocks;
+        all.copy_bytes += use.copy_bytes;
+        if (use.copy_bytes > 0) costly.emplace_back(text, use);
+    }
+    std::printf("  %-19s %9.1f KiB in %zu blocks; %zu distinct of %zu\n", what,
+                kib(all.copy_bytes), all.copy_blocks, uses.size(), all.count);
+    std::size_t listed = std::min(costly.size(), listed_repeats);
+    // Equal costs go by text, since the map has no order of its own.
+    std::partial_sort(costly.begin(), costly.begin() + listed, costly.end(),
+                      [](const auto& a, const auto& b) {
+                          if (a.second.copy_bytes != b.second.copy_bytes)
+                              return a.second.copy_bytes > b.second.copy_bytes;
+                          return a.first < b.first;
+                      });
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("    %9.1f KiB  %8zu uses  %s\n", kib(costly[i].second.copy_bytes),
+                    costly[i].second.count, shown(costly[i].first).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool find_repeats = argc > 1 && std::string_view(argv[1]) == "--repeats";
+    if (find_repeats) {
+        --argc;
+        ++argv;
+    }
 #ifdef VELKIN_DATA_DIR
     std::string dir = argc > 1 ? argv[1] : VELKIN_DATA_DIR "/bench";
 #else
@@ -178,6 +257,12 @@
                     "read-time stacks kept by the thread)\n",
                     kib(walked_heap), kib(heap), kib(heap > walked_heap ? heap - walked_heap : 0));
         std::printf("  total               %9.1f KiB; resident set grew %.1f KiB\n", kib(pool + heap), kib(rss));
+        if (find_repeats) {
+            Repeats repeats;
+            collect_texts(repeats, *tree);
+            print_repeats("repeated values", repeats.values);
+            print_repeats("repeated names", repeats.names);
+        }
         delete tree;
         std::fflush(stdout);
         _exit(0);
